The acid scenario checks that one life_lost event takes the count to 0 and that game_over follows, but it does not tie either event to its cause. It would still pass if the map drained the hero's lives before he was steered anywhere, or if the turret first fired after the game had ended. Please make the scenarios show that the hero loses no life on that map while nobody steers him, in a level that was really built, and that a shot comes no later than the game over. The scripted input should stay as it is.

The acid scenario rests on a short script: right is pressed at 6.5 and released at 7.6, and the test then reads the event log. It wants one life_lost, at least one enemy_shot, one game_over later than the life_lost, and no revive. These checks describe what happened, but they leave open why it happened, although the test's name speaks of the acid and a message of the turret's first hit.

The first gap is the steering. Suppose the trace held life_lost at 3.0 and game_over at 9.0. The present time comparison asks whether 9.0 is greater than 3.0 and is satisfied, although the hero would have lost his lives well before right was pressed. A fault that drains lives at the starting point could therefore pass as acid.

The second gap is the shot. The test only asks that the list of enemy_shot events is not empty. With game_over at 9.0 and a single shot at 12.0, that check passes, yet such a shot cannot have caused the ending. Comparing the first shot with the game over closes this: 12.0 is not less than or equal to 9.0, so the test fails, while a first shot at 8.0 passes. GameRun::events returns events in order, so element 0 is the earliest shot.

For the first gap I could compare the time of life_lost with 6.5 directly. That would assume that the trace and the input script count time from the same moment, which is probably so but still has to be checked. A control run avoids the comparison: the same map, with nobody playing, stopped before the script would act. If no life is lost there, the steering is what separates the two runs. This does lean on the game behaving the same way each time for the same input, which the scripted test probably relies on already.

The control run has to end before the press, so its length depends on a number that now sits inside a raw string. If someone later moved the press to 5.0 and the control run kept a literal 6, the two would no longer match and nothing would say so. I therefore want kSteerAt and kSteerFor as constants, with the script written from them and the control run lasting kSteerAt - 0.5, which is 6.0 seconds. The margin of half a second keeps the end of the run clear of the press.

The script must not change through this. A stream with default formatting writes 6.5 as 6.5, and the sum of 6.5 and 1.1 as 7.6, because it prints six significant digits and so hides any tiny rounding error in the sum. The two lines in the input file thus carry the same times, keys and braces as today. The old remark that right is held for 1.1 s moves to the constants, where the value now lives.

A run that expects only absent events has a weakness of its own: it would also pass if the level had never been built. I want it to look at the final state first and require that the objects list is not empty. The play helper cannot ask for the state today, because it calls runGame with the arguments alone. runGame already takes a second parameter, withState, which is false by default, so play can take the same option with the same default and hand it on. The existing calls to play keep their meaning, since they leave the option out.

Calling runGame directly from the new test would also work, but it would repeat the level, map and difficulty arguments, and the control run is only worth something if these match the scripted run. Going through play guarantees that. An empty list of extra arguments then means that neither the bot nor a script plays, and the comment on those arguments should say so. I keep the gallery test on its direct call, because it runs for two frames and passes no difficulty, whereas play always passes seconds and difficulty 0.

That affects the comment at the top of the namespace. It says that the third test skips the helper because it has to ask for the state itself. With the option in play that reason no longer holds, and with the new test placed before the gallery test the ordinal is wrong as well. The comment should name the gallery test and give the reason that remains, which is the frame count and the missing difficulty. The introduction at the head of the file should also mention the hero who is left alone.

In the control run I want life_lost, game_over and revive all absent. I make no claim about enemy_shot there, because the turret may well fire at a hero who stands still, and nothing here settles that. In the scripted run the check for a shot becomes an ASSERT, since indexing an empty vector would be undefined behaviour. I compare the times with less than or equal, so that a shot and a hit in the same step would still be accepted. The existing checks on CurrentLife, on the order of life_lost and game_over, and on revive stay as strict as they are.

@@ -1,6 +1,6 @@
 // The machines in whole runs of small maps (tests/fixtures/machines): the autoplayer fights its
 // way past a turret, a fixed gunner and a flame vent to the exit, and an acid pool takes every
-// life so that the next hit ends the game.
+// life so that the next hit ends the game, while a hero who is not steered into it loses none.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +15,29 @@
 namespace {
 
 // Plays small machine maps as level 5 on Easy and judges the runs by their event logs: one fought
-// by the bot, one steered by a short script into acid. The third test skips the shared helper,
-// because it reads collider sizes from the final state and so has to ask for that state itself.
+// by the bot, one steered by a short script into acid, and one left alone on the acid map until
+// just before that script would start. The gallery test skips the shared helper, because it runs
+// for a number of frames and passes no difficulty.
+
+// The script that leads into the acid presses right at kSteerAt and holds it for kSteerFor, both
+// in seconds. The run without steering takes its length from kSteerAt, so that it always ends
+// before the press.
+constexpr double kSteerAt = 6.5;
+constexpr double kSteerFor = 1.1;
+
 std::string mapFile(const std::string& name) {
     return std::string(GUNLINE_TEST_FIXTURES) + "/machines/" + name;
 }
 
-GameRun play(const std::string& map, double seconds, std::vector<std::string> extra) {
+// With withState the final state can be read from the run too, not only its event log.
+GameRun play(const std::string& map, double seconds, std::vector<std::string> extra,
+             bool withState = false) {
     std::vector<std::string> args{"--level",      "5", "--level-file", mapFile(map),
                                   "--difficulty", "0", "--seconds",    std::to_string(seconds)};
-    // The extra arguments choose who plays: --bot, or --input with a script.
+    // The extra arguments choose who plays: --bot, or --input with a script. Without any, nobody
+    // does and the hero is left alone.
     args.insert(args.end(), extra.begin(), extra.end());
-    return runGame(args);
+    return runGame(args, withState);
 }
 
 }  // namespace
@@ -49,10 +60,10 @@
 TEST(MachinesRun, AcidTakesEveryLifeAndTheNextHitEndsTheGame) {
     std::string in = tempDir("machines-input") + "/input.jsonl";
     // The stream is a temporary, closed at the end of the statement and so complete before the
-    // game reads it. Right is held for 1.1 s.
-    std::ofstream(in) << R"({"t":6.5,"press":"right"})"
+    // game reads it.
+    std::ofstream(in) << R"({"t":)" << kSteerAt << R"(,"press":"right"})"
                       << "\n"
-                      << R"({"t":7.6,"release":"right"})"
+                      << R"({"t":)" << (kSteerAt + kSteerFor) << R"(,"release":"right"})"
                       << "\n";
     GameRun run = play("trap.tmx", 14, {"--input", in});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -61,11 +72,27 @@
     // 5 - 10 would be -5; the count has to stop at 0, in a single event.
     EXPECT_EQ(lost[0]["CurrentLife"], 0)
         << "10 taken from 5, without a death, and no life count below 0";
-    EXPECT_FALSE(run.events("enemy_shot").empty());
+    auto shots = run.events("enemy_shot");
+    ASSERT_FALSE(shots.empty());
     auto over = run.events("game_over");
     ASSERT_EQ(over.size(), 1u) << "the turret's first hit ends it";
     EXPECT_GT(over[0]["t"].get<double>(), lost[0]["t"].get<double>());
+    // A turret that first fires after the end cannot have caused it.
+    EXPECT_LE(shots[0]["t"].get<double>(), over[0]["t"].get<double>())
+        << "the turret had fired by the time the game ended";
     // With no lives left the game must end without bringing the hero back.
+    EXPECT_FALSE(run.has("revive"));
+}
+
+TEST(MachinesRun, TheAcidMapTakesNoLifeWhileNobodySteers) {
+    // The map of the acid run, stopped half a second before its script would press right. Up to
+    // here both runs get the same input, so a life lost now could not be blamed on the steering.
+    GameRun run = play("trap.tmx", kSteerAt - 0.5, {}, true);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    // The checks below only expect events to be absent, which a run without a level would pass too.
+    ASSERT_FALSE(run.state["objects"].empty()) << "the level was built";
+    EXPECT_FALSE(run.has("life_lost")) << "the hero stands clear of the acid";
+    EXPECT_FALSE(run.has("game_over"));
     EXPECT_FALSE(run.has("revive"));
 }
 
